Failures while adding, listing and reading presets are hard to act on. A refused id gives an error without a reason, and an empty preset id is accepted although the listing never returns that preset. A refused preset id can leave its template on disk. A presets folder that exists but cannot be read looks like an empty or shorter library, and malformed JSON in a preset or the asset manifest is reported without the file. Say what is wrong and where, refuse empty ids, and write nothing when an id is refused. A missing presets folder must still list as empty.

I start with what a caller learns when something goes wrong. documentPath throws "cannot write", the kind of document and the path, but gives no reason. The savers already append one after a colon, for instance ": a value is not a finite number". A refused id therefore reads like a plain disk failure, and the user would look at folder permissions when the actual fault is the id.

The empty id is a real gap in the same check. documentPath appends ".json" first and only then calls isBareFileName, so an empty id is tested as ".json". That name is not empty, has no separator and is neither "." nor "..", so it passes. With a presets folder of Library/presets, the preset is saved as Library/presets/.json. std::filesystem treats a leading dot as part of the stem, so extension() of that file is empty, and listPresetIds, which compares the extension with ".json", skips it. The save appears to succeed and the preset is never listed.

For a template the empty id is just as bad. addPreset copies templateId into templateRef, so an empty id leaves the preset with an empty reference, which looks the same as having no template. I therefore refuse empty ids inside documentPath, where both kinds of document pass, instead of checking only the preset id in addPreset. The new message for the example is "cannot write preset Library/presets/.json: the id is empty".

Other refused ids get the reason "the id cannot be used as a file name". I choose that wording because isBareFileName also refuses names that are too long, so a message about separators alone would sometimes be wrong. The beginning of the message stays as it is today, and the exception is still std::runtime_error, so code that catches that type keeps working.

The next problem is order. addPreset saves the template before it computes the preset's path. Take a template with id "t1" and a preset with id "a/b". Today t1.json is written to the templates folder, and then documentPath throws for the preset. The caller sees a failure, yet a template that no new preset refers to is left behind, or an existing t1.json has been replaced.

I solve this by computing both paths before either save. With the same input, the exception is now raised before tmpl::save runs, and the templates folder is untouched. The alternative is to delete the template after a failure, but that is worse: the save may have replaced an older template, and deleting the file would not bring the old one back. If both ids are bad, the template's error is still the one reported, because its path is computed first.

This does not make the two saves a single transaction. If both ids are fine and preset::save itself fails, the template stays on disk, as it does now. One ordering effect is worth knowing: when the preset id is bad and the template also has content that cannot be saved, the caller now gets the id error instead of the template's error. Both are std::runtime_error, and the id has to be corrected in either case.

listPresetIds has a quieter fault. Its loop stops as soon as error is set and then returns whatever ids it has collected. If the folder denies access, the result is an empty list; if reading fails after two entries, it is a list of at most two. Neither can be told apart from a complete answer. The refresh application iterates over this list, so it would probably carry on as if the remaining presets did not exist.

After the loop I check error and throw with the folder and error.message(). Two conditions are exempt: no_such_file_or_directory and not_a_directory. A library whose presets folder was never created has no presets, and an empty list is the correct answer there; a path that is not a folder gives the same result as today. It still has to be checked that the refresh application reports an exception from this call sensibly, since until now it could only get one in unusual cases such as memory exhaustion.

Reading has the opposite weakness: errors arrive, but without a location. preset::load and asset::readManifest let the JSON library's errors through, and those describe a position or a type, not a file. For a preset "one" that contains only "{", the caller today gets text that begins with "[json.exception.parse_error.101]" and no path. When readEntry fails, the caller cannot even tell whether the preset or the manifest is damaged. With the new behaviour the text begins with "cannot read preset Library/presets/one.json: " and the library's own text follows. The manifest gets the same treatment as "cannot read asset manifest".

I put that translation in one small function template, readDocument, because both reads need exactly the same handling. It catches only nlohmann::json::exception. The "no preset at" error already names its path, so it passes through unchanged, and so does the error about a newer schema_version. I considered treating a broken manifest as having no artwork, but that would hide the damage and change a failure into a result. One visible consequence is that the exception type becomes std::runtime_error, so a handler for the JSON type around readEntry would no longer match, while a handler for std::exception still does.

Tests should pin the reason text for an empty id and for "a/b", and should check that the templates folder stays empty when a template accompanies a refused preset id. A malformed preset and a malformed manifest should each produce a std::runtime_error whose text contains the right path. A missing preset should keep its "no preset at" message, and a missing presets folder should still list as empty. The unreadable folder is harder to test portably, because permissions do not restrict every account, so I would guard that case by platform.

@@ -1,7 +1,8 @@
 /*
  * Lays out the folders of a content library, creates them, saves presets with their templates,
  * lists preset ids and reads one preset back with its artwork. Every folder comes from
- * LibraryPaths::under, so all the functions share one layout.
+ * LibraryPaths::under, so all the functions share one layout. The errors raised here name the
+ * document or folder they are about.
  */
 #include "PresetLibrary.h"
 
@@ -10,7 +11,9 @@
 #include "PresetIO.h"
 #include "TemplateIO.h"
 
+#include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace vren::library
@@ -42,27 +45,55 @@
 
 namespace
 {
+// Calls read(path). The JSON library's errors tell what is wrong in a document but not which document
+// it is, so they are raised again with the path in front. Other errors pass through unchanged.
+template <class Read>
+auto readDocument(const char* what, const fs::path& path, Read&& read)
+{
+    try
+    {
+        return read(path);
+    }
+    catch (const nlohmann::json::exception& error)
+    {
+        throw std::runtime_error(std::string("cannot read ") + what + " " + path.string() + ": " + error.what());
+    }
+}
+
 // Ids become file names; one that is not a plain name (say "../x") would write outside the library.
+// An empty id would give the file ".json", which has no extension and so is never listed.
 fs::path documentPath(const fs::path& folder, const std::string& id, const char* what)
 {
     const auto name = id + ".json";
-    if (!storage::isBareFileName(name))
-        throw std::runtime_error(std::string("cannot write ") + what + " " + (folder / name).string());
+    const char* problem = nullptr;
+    if (id.empty())
+        problem = "the id is empty";
+    else if (!storage::isBareFileName(name))
+        problem = "the id cannot be used as a file name";
+
+    if (problem != nullptr)
+        throw std::runtime_error(std::string("cannot write ") + what + " " + (folder / name).string() + ": " +
+                                 problem);
     return folder / name;
 }
 } // namespace
 
-// The template is saved first and the preset is pointed at its id; if that save throws, no preset
+// Both ids are checked before anything is written, so a refused preset id leaves no template behind.
+// The template is then saved first and the preset is pointed at its id; if that save throws, no preset
 // is written. file is taken by value, so setting templateRef leaves the caller's object unchanged.
 void addPreset(const LibraryPaths& paths, preset::PresetFile file, const tmpl::VrenTemplate* withTemplate)
 {
+    fs::path templatePath;
+    if (withTemplate != nullptr)
+        templatePath = documentPath(paths.templates, withTemplate->templateId, "template");
+    const auto presetPath = documentPath(paths.presets, file.definition.presetId, "preset");
+
     if (withTemplate != nullptr)
     {
-        tmpl::save(tmpl::TemplateFile{*withTemplate, {}},
-                   documentPath(paths.templates, withTemplate->templateId, "template"));
+        tmpl::save(tmpl::TemplateFile{*withTemplate, {}}, templatePath);
         file.definition.templateRef = withTemplate->templateId;
     }
-    preset::save(file, documentPath(paths.presets, file.definition.presetId, "preset"));
+    preset::save(file, presetPath);
 }
 
 std::vector<std::string> listPresetIds(const LibraryPaths& paths)
@@ -72,14 +103,18 @@
     for (fs::directory_iterator it(paths.presets, error), end; !error && it != end; it.increment(error))
         if (it->path().extension() == ".json")
             ids.push_back(it->path().stem().string());
+    // Without a presets folder there are no presets. After any other failure the list may be
+    // incomplete, and returning it would pass it off as the whole library.
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+        throw std::runtime_error("cannot list presets in " + paths.presets.string() + ": " + error.message());
     return ids;
 }
 
 LibraryEntry readEntry(const LibraryPaths& paths, const std::string& presetId)
 {
     LibraryEntry entry;
-    // Load errors propagate to the caller.
-    entry.definition = preset::load(paths.presets / (presetId + ".json")).definition;
+    // Load errors propagate to the caller, those of the JSON library with the document's path added.
+    entry.definition = readDocument("preset", paths.presets / (presetId + ".json"), preset::load).definition;
     entry.templateRef = entry.definition.templateRef;
     // References are read as paths below the library folder: one that would leave it is no reference.
     if (storage::isConfinedRelativePath(entry.definition.loadRef))
@@ -91,7 +126,8 @@
     if (identity.vendor.empty() && identity.product.empty())
         return entry;
     const auto key = asset::assetSlug(identity.vendor, identity.product);
-    for (const auto& e : asset::readManifest(paths.assets / "manifest.json").entries)
+    const auto manifest = readDocument("asset manifest", paths.assets / "manifest.json", asset::readManifest);
+    for (const auto& e : manifest.entries)
     {
         // The first manifest entry with the same slug and a reference confined below the assets
         // folder wins.
